Finding the next free message number is slow in a large NetMail directory. When an entry is a link, or when the file system reports no entry types, the scan looks up each such message file separately, even if its number cannot raise the result. After a clash, placing a message also tries ways of placing that the system has already refused, once more for every further number. Please cut these needless system calls, because the cost comes with every stored message. The numbers found, the names given and the errors reported must stay as they are.

The scan in HighestMsgNumber runs whenever a message is about to be stored, because PendingMessage::Begin adds one to its result. Both the writer and the netmail request code call Begin with the NetMail setting. A NetMail directory can hold thousands of files, so any work done per entry is what decides the cost.

The present loop asks its questions in an expensive order. For each name that ends in ".msg" it first calls IsOrdinary, and only then reads the number and compares it with highest. IsOrdinary is free when d_type is DT_REG. For DT_LNK and DT_UNKNOWN, however, it calls fstatat, and on a file system that reports no types this means one lookup per message file.

Most of those lookups cannot change the answer. Take 1.msg to 1000.msg, all regular files reported as DT_UNKNOWN. The present loop makes 1000 fstatat calls to learn that the highest number is 1000. Even a file like readme.msg, whose number reads as 0, is looked up before it is ignored.

The smallest repair is to read the number first and call fstatat only when it exceeds highest. That helps when the directory happens to deliver high numbers early. If the entries arrive in ascending order, each one still exceeds the previous maximum, and all 1000 lookups remain. Ascending order is a likely case, since messages are created in that order, so I do not want to depend on luck here.

I therefore split the question in two. KindOf says what the directory entry alone tells: regular, something else, or in need of a lookup. A regular file raises highest at once. An entry that needs a lookup and has a number above the current highest goes into a vector of Candidate values, with its name copied, because the dirent does not outlive the next readdir.

After the loop, HighestOfCandidates turns the vector into a max-heap by number and looks at the top. If fstatat finds a regular file there, its number is the answer, and no lower candidate matters. If not, the entry is popped and the next one is tried, until the heap is empty or its top no longer exceeds highest. For the 1000 untyped files this is a single fstatat call, and the result is still 1000. A heap suits this better than a full sort, since building it is linear and usually only its first element is used.

The result is the same maximum as before. Suppose 3.msg is a regular file with its type known, 5.msg links to a regular file, 7.msg links to a directory and 9.msg is a dangling link. The present loop rejects 7 and 9 and returns 5. The new code looks up 9, then 7, then 5, and also returns 5. If 3.msg were 8.msg instead, the lookup of 9 would fail, 7 would not exceed 8, and the answer would be 8. The flag 0 stays in fstatat, so links are still followed.

The candidates cost some memory, in the worst case one short string and a number per message file. For numbered names the string probably fits into the small buffer of std::string, so there is usually no separate allocation for each. That is cheap compared with a system call per file. The descriptor from dirfd must still be valid for the lookups, so closedir has to come after HighestOfCandidates.

The highwater mark needs care, because it is read from "1.msg" in any letter case and does not depend on the entry type. The present code compares each name with "1.msg" before the type is considered. I move this after IsMessageName, which has already accepted the extension, so a length of 5 and a leading '1' are enough to recognise the name. It stays ahead of the type check and the number comparison, so HighwaterMark is still called for the same names.

The second waste is in Place. Its loop calls PlaceWithoutReplacing with the default first way for every number, so each call starts again with renameat2. When the system answers ENOSYS, that refusal is repeated for each number. With 13 and 14 taken and 15 free, the present code makes three renameat2 calls and three link calls. If link is refused with EPERM as well, three exclusive opens come on top, which makes nine attempts.

The fallback chain already knows what was refused, but the function returns only the error. I move its body into PlaceByWay, which takes the way by reference and advances it from Rename to Link and from Link to Reserve when the refusal is one of the listed unsupported errors. Place keeps that variable across its loop. The example then takes one renameat2 call and three link calls, or, with link refused too, one of each and three opens. An EEXIST leaves the way alone, because it is an answer about the name and not about the method.

PlaceWithoutReplacing keeps its signature and its default, and simply passes its own copy of first on. A single call goes through the same steps and returns the same values as today. I keep the remembered way local to one Place call and do not store it in a static, because another message may go to another directory on a different file system.

The same loop builds a complete name for each number, copying the prefix every time. PutMessageName cuts a string back to its prefix and appends the number and ".msg", so Place can reuse one buffer, while MessageName uses the same helper and still returns the same text. This is a small gain next to the system calls, but the loop is being reworked anyway, and the bytes of the name do not change.

The opening comment says that Place works through PlaceWithoutReplacing, which is no longer literally so, and I reword it. A test should pin down the mix of links described above, since links take the deferred path on any file system and a dangling highest link must not win. It should also cover a link whose number lies below a regular file's. The number of system calls is hard to check in a unit test, so I would confirm it separately with a system call trace.

@@ -2,8 +2,9 @@
  * Builds the bytes of stored messages and puts them into the NetMail directory under the next free
  * number. HighestMsgNumber scans the directory, and PendingMessage::Begin adds one and opens a
  * hidden file there. Write fills, syncs and closes that file; Place then gives it the numbered
- * name through PlaceWithoutReplacing, moving to the next number on a clash. The object owns the
- * descriptor and the hidden file until Place succeeds, so the calls run in that order, once each.
+ * name without replacing a file, moving to the next number on a clash and not trying again a way
+ * of placing that was refused as unsupported. The object owns the descriptor and the hidden file
+ * until Place succeeds, so the calls run in that order, once each.
  * The remaining functions make the date, serial, attribute and header values.
  */
 #include "fido/message.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fileio.h"
@@ -47,14 +49,38 @@
   return name.size() > 4 && name[0] != '.' && base::SameWithoutCase(name.substr(name.size() - 4), ".msg");
 }
 
-// A regular file, or a link to one: what a tosser would read.
-bool IsOrdinary(int dirFd, const dirent* e) {
-  if (e->d_type == DT_REG) return true;
-  // Some file systems report no type, so an unknown one is looked up like a link; the flag 0 in
-  // fstatat follows the link to its target.
-  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+// What the directory entry alone tells. A tosser reads a regular file or a link to one, so a link
+// needs a lookup of its target.
+enum class EntryKind { Regular, Lookup, Other };
+
+EntryKind KindOf(const dirent* e) {
+  if (e->d_type == DT_REG) return EntryKind::Regular;
+  // Some file systems report no type, so an unknown one is looked up like a link.
+  if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) return EntryKind::Lookup;
+  return EntryKind::Other;
+}
+
+// A message name whose file has not been looked up yet.
+struct Candidate {
+  std::int16_t number;
+  std::string name;
+};
+
+// The highest number above `highest` whose candidate is a regular file or a link to one, else
+// `highest`. Goes from the highest number down and stops at the first such file, so a directory
+// full of messages usually costs one lookup and not one for each file.
+std::int16_t HighestOfCandidates(int dirFd, std::vector<Candidate>& candidates, std::int16_t highest) {
+  const auto lower = [](const Candidate& a, const Candidate& b) { return a.number < b.number; };
+  std::make_heap(candidates.begin(), candidates.end(), lower);
+  while (!candidates.empty() && candidates.front().number > highest) {
+    const Candidate& top = candidates.front();
+    struct stat st;
+    // The flag 0 follows a link to its target.
+    if (::fstatat(dirFd, top.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return top.number;
+    std::pop_heap(candidates.begin(), candidates.end(), lower);
+    candidates.pop_back();
+  }
+  return highest;
 }
 
 // The reply-to word of `name` ("1.msg" in any letter case), where the
@@ -76,10 +102,17 @@
   return mark;
 }
 
+// Puts the name of message `number` behind the first prefixSize bytes of `out`, in place of what
+// stood there, so that names tried one after another share one buffer.
+void PutMessageName(std::string& out, std::size_t prefixSize, int number) {
+  out.resize(prefixSize);
+  out += std::to_string(number);
+  out += ".msg";
+}
+
 std::string MessageName(const std::string& prefix, int number) {
   std::string name = prefix;
-  name += std::to_string(number);
-  name += ".msg";
+  PutMessageName(name, prefix.size(), number);
   return name;
 }
 
@@ -176,16 +209,28 @@
   const int dirFd = ::dirfd(d);
   std::int16_t highest = 0;
   std::uint16_t mark = 0;
+  // Entries that need a lookup wait here until the scan has seen every number.
+  std::vector<Candidate> candidates;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    // Read as the messages are counted: without regard to case.
-    if (base::SameWithoutCase(name, "1.msg")) mark = std::max(mark, HighwaterMark(dirFd, e->d_name));
-    if (!IsMessageName(name) || !IsOrdinary(dirFd, e)) continue;
+    if (!IsMessageName(name)) continue;
+    // This is "1.msg" in any letter case, since IsMessageName has compared the extension.
+    if (name.size() == 5 && name[0] == '1') mark = std::max(mark, HighwaterMark(dirFd, e->d_name));
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::Other) continue;
     // "12.old.msg" counts as 12. A number read as 40000 turns into -25536 here and, like an
     // unreadable one (0), does not raise the highest.
     const auto number = static_cast<std::int16_t>(ParseNumber(name.substr(0, name.find('.'))).value_or(0));
-    if (number > highest) highest = number;
-  }
+    if (number <= highest) continue;
+    if (kind == EntryKind::Regular) {
+      highest = number;
+    } else {
+      // The name is copied, because the entry is gone after the next readdir.
+      candidates.push_back(Candidate{number, std::string(name)});
+    }
+  }
+  // Before the close: the lookups go through the descriptor of the directory.
+  highest = HighestOfCandidates(dirFd, candidates, highest);
   ::closedir(d);
   std::uint16_t result = highest > 0 ? static_cast<std::uint16_t>(highest) : 1;
   // The mark is compared unsigned, so it can reach 65535; Begin then gets 65536 and stops with
@@ -194,15 +239,20 @@
   return result;
 }
 
-int PlaceWithoutReplacing(const std::string& from, const std::string& to, Placing first) {
-  if (first == Placing::Rename) {
+namespace {
+
+// PlaceWithoutReplacing, trying from `way` on. A way refused as unsupported moves `way` to the
+// next one, so a caller that tries several names does not ask for the refused way again.
+int PlaceByWay(const std::string& from, const std::string& to, Placing& way) {
+  if (way == Placing::Rename) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These three errors mean that this kind of rename is not supported, so the next way is tried.
     // Anything else, EEXIST included, is the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    way = Placing::Link;
   }
   // The file system cannot rename without replacing: a second link.
-  if (first != Placing::Reserve) {
+  if (way == Placing::Link) {
     // link fails when the new name exists, so it cannot replace a file. For a moment the message
     // has both names, then the old one goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -210,6 +260,7 @@
       return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    way = Placing::Reserve;
   }
   // Nor link: the name is taken exclusively first, and only that empty
   // file of ours is replaced.
@@ -223,6 +274,13 @@
     return error;
   }
   return 0;
+}
+
+}  // namespace
+
+// One name only, so the way that was reached is of no further use.
+int PlaceWithoutReplacing(const std::string& from, const std::string& to, Placing first) {
+  return PlaceByWay(from, to, first);
 }
 
 PendingMessage PendingMessage::Begin(std::string_view netMail) {
@@ -309,10 +367,14 @@
 std::string PendingMessage::Place() {
   // An empty name means the message was already placed, discarded or moved away.
   if (tempName_.empty()) Stop(number_, EBADF);
+  std::string name = prefix_;
+  // Kept over the clashes: all the names lie in one directory, so a way refused as unsupported
+  // for one number is not tried for the next.
+  Placing way = Placing::Rename;
   for (int number = number_;; ++number) {
     if (number > kMaxMsgNumber) Stop(number, EOVERFLOW);
-    std::string name = MessageName(prefix_, number);
-    const int error = PlaceWithoutReplacing(tempName_, name);
+    PutMessageName(name, prefix_.size(), number);
+    const int error = PlaceByWay(tempName_, name, way);
     // Another program may have taken the number since Begin counted. The final number is not
     // stored back in number_; the returned name carries it.
     if (error == EEXIST) continue;
